SpinWheel cannot safely be given a new set of wedges once it is in use. Calling MakePie during a spin or a removal swaps the lists while the old animation keeps running with old indices. After the first wedge is removed, the template is lost and no new pie can be built. A valid MakePie should work in these cases: it ends the running animation without calling its pending callbacks, leaves the wheel ready for StartSpinning or RemoveWedge, starts the next spin from rest after an interruption, and restarts Ticks at zero. A refused MakePie should still change nothing.

MakePie is written as if it only ever runs once on a fresh wheel. It destroys the old elements from index 1 upwards, replaces `_wedges`, `_wedgeImages` and `_rotations`, and records the wedge under the pointer. Nowhere does it look at `spin` or `isAnimating`, so a routine started for the previous pie carries on over the new lists.

The removal is the dangerous case. RemoveRoutine keeps `removed` as an index into the old pie and, at its end, erases that index from `_wedgeImages`, `_wedges` and `_rotations`. Take a wheel of four wedges where wedge 2 is being removed, and MakePie arrives halfway with two wedges. The routine then erases at `begin() + 2` from lists of size two, which is the end iterator, so the behaviour is undefined. If the new pie has five wedges instead, nothing goes out of range, but a wedge nobody won disappears.

The spin case is milder but still wrong. `spin` stays true, so the new pie simply turns at the old speed, and a stop callback registered for the old prizes can receive a wedge from the new ones. Someone who builds a new wheel expects a wheel at rest that accepts StartSpinning, not one that refuses it because the previous animation still holds the flag.

The second problem is the template. The comment in RemoveWedge says that the first wedge is the template, yet the condition below it accepts `removedIndex` 0 as long as two wedges remain. The routine probably destroys that element's object just as it does for any other index. From then on `WedgeTemplate.Get()` gives null, and MakePie only logs its error and returns. Whether a wheel can be rebuilt therefore depends on which prize happened to be won.

For the running animation I considered refusing MakePie while `isAnimating` is set, as StartSpinning and RemoveWedge do. But MakePie returns void, so a caller could not tell that its prizes were ignored. Letting the old animation finish first would mean storing the pending wedges somewhere, and the header has no member for that. Ending the animation gives the caller what it asked for at once, using StopAllRoutines, which StartSpinning already calls.

The stop has to come after the guard on the template and the empty list. A refused MakePie leaves the present wheel as it was, and that should include a spin in progress. Only once the new pie is certain do I stop the routines, drop `_stoppedCallback` and clear both flags. The callbacks are dropped rather than called, because the landing index and the removed wedge belong to a pie that no longer exists.

StartSpinSpeed needs attention because it doubles as the current speed. If a spin is cut off at 640 and the value stays, the next StartSpinning begins at 640 and reaches full speed on its first step. I set it to zero, in line with a spin that has braked to rest. The same reset applies when a removal is interrupted, even one made before the first spin, because the flags alone do not separate a removal from a braking wheel. Every interruption then leaves the wheel in one well-defined state. A rebuild of an idle wheel leaves the speed alone.

There is one re-entrant path: `fullSpeed()` is called from inside SpinRoutine, and that callback may itself call MakePie. On return, the routine would go on to Turn a wheel that no longer belongs to it. A check of `isAnimating` straight after the call lets it leave. If the callback rebuilds and also starts a new spin, `isAnimating` is true again, but StartSpinSpeed is zero, so the remaining Turn moves the wheel by zero degrees before the routine suspends. This relies on the engine releasing a stopped routine once it suspends. The scene header describes that for a routine destroyed while running, and I would still confirm it for StopAllRoutines.

For the template, I could forbid removing wedge 0, but that would break the game whenever the first prize wins. Keeping a hidden spare element would mean another object to own. The simplest answer is to pass the role on: when index 0 goes, `WedgeTemplate` takes the handle now at the front of `_wedgeImages`. RemoveWedge insists on at least two wedges, so the list has a front. This must happen before `done` runs, since `done` is a natural place to build the next pie. Destruction is deferred to the end of the frame, so without the hand-over a rebuild from `done` would probably clone an element that is about to disappear.

With that in place, rebuilding should recognise the element it keeps by identity rather than by position. The present loop spares index 0 whatever it holds. Comparing each old element with the template destroys exactly those that are not reused, even if someone has assigned a different `WedgeTemplate` between two pies.

MakePie already mixes cloning, layout, slice styling and icon loading in one body, and adding the interruption makes it harder to follow. I move the element replacement, the slice settings and the prize icon into helpers in the anonymous namespace, which leaves the header untouched. The list of sizes is also collected identically in RemoveWedge, so both share one helper. The visible rules are the same: an empty palette keeps the template's tint, and a wedge without an icon name keeps the sprite its element has. The icon is activated again on each rebuild, which matters if a removal was interrupted after hiding the template's icon.

The header documents Ticks as the clicks played since the wheel was built. MakePie never touches `_ticks`, so after 30 clicks on the first pie the second one starts at 30. Setting it to zero next to `_lastPointed` makes the counter agree with its description, and a caller that reads it across a rebuild will notice the difference.

Going back to the four-wedge wheel with wedge 2 half removed and a new pie of two, the new code stops the removal first, so no later erase happens. RemainingWedges gives 2, IsAnimating gives false, and the `done` callback never runs. For a spin interrupted at 640, IsSpinning gives false, StartSpinSpeed is 0, and the next StartSpinning returns true and accelerates from rest.

Tests should rebuild during acceleration, during braking and during a removal, then advance well past the end of the old animation and check that the wedge count holds and no old callback fires. Another should remove wedge 0 and rebuild both from `done` and some frames later, checking that every handle in WedgeImages is alive. A rebuild from the `fullSpeed` callback, with and without a new spin, covers the re-entrant path. Finally, MakePie with an empty list in mid-spin should log its error and leave IsSpinning true.

@@ -29,7 +29,8 @@
 // StartSpinning and StopSpinning then only set flags and callbacks, while a routine moves the
 // wheel step by step. The winner is read from the angle at which the wheel comes to rest. A spin
 // and a removal exclude each other through isAnimating, which stays set until the wheel is still
-// or the gap is closed.
+// or the gap is closed. A new pie overrules both: MakePie ends whatever animation is running, drops
+// its callbacks and leaves the wheel at rest.
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return 3.0f * t * t - 2.0f * t * t * t;
@@ -39,63 +40,109 @@
     return a + (b - a) * s;
 }
 
+std::vector<float> SizesOf(const std::vector<Wedge>& wedges) {
+    std::vector<float> sizes;
+    sizes.reserve(wedges.size());
+    for (const Wedge& w : wedges)
+        sizes.push_back(w.Size);
+    return sizes;
+}
+
+// Destroys the old elements except `first`, then clones `first` until there are `count` elements.
+// The kept element is told by identity, since the template need not be the first of the old list.
+std::vector<engine::Handle<WedgeUIElem>> ReplaceElements(
+    const std::vector<engine::Handle<WedgeUIElem>>& old, WedgeUIElem& first, int count) {
+    for (const auto& handle : old) {
+        WedgeUIElem* elem = handle.Get();
+        if (elem && elem != &first)
+            engine::Destroy(&elem->GetObject());
+    }
+    std::vector<engine::Handle<WedgeUIElem>> elements;
+    elements.emplace_back(&first);
+    engine::Transform* parent = first.GetObject().GetTransform().Parent();
+    for (int j = 1; j < count; ++j) {
+        engine::SceneObject& copy = engine::Templates::Clone(first.GetObject(), parent, false);
+        elements.emplace_back(copy.GetComponent<WedgeUIElem>());
+    }
+    return elements;
+}
+
+// Turns the element's image into a slice whose share PlaceWedge sets. A null tint keeps the
+// template's own.
+void StyleSlice(WedgeUIElem& elem, const engine::Color* tint) {
+    auto* image = elem.Wedge.Get();
+    if (!image)
+        return;
+    image->type = engine::ui::ImageType::Filled;
+    image->fillMethod = engine::ui::FillMethod::Radial360;
+    image->fillOrigin = engine::ui::FillOrigin::Bottom;
+    image->fillClockwise = true;
+    if (tint)
+        image->color = *tint;
+}
+
+// Shows the wedge's prize. The icon is activated each time, because an interrupted removal may
+// have left it hidden.
+void ShowPrize(WedgeUIElem& elem, const Wedge& wedge, engine::ImageCache* images) {
+    auto* icon = elem.PrizeIcon.Get();
+    if (!icon)
+        return;
+    icon->GetObject().SetActive(true);
+    // A wedge without an icon name keeps the sprite its element already has.
+    if (!images || wedge.Icon.empty())
+        return;
+    const auto size = icon->Rect().sizeDelta;
+    icon->sprite = images->GetSprite("art/" + wedge.Icon + ".svg", static_cast<int>(size.x),
+                                     static_cast<int>(size.y));
+}
+
 }  // namespace
 
-// Rebuilds the wheel around the first wedge element: the other old elements are destroyed, then
-// the first is cloned until there is one per wedge. A missing template or an empty list is logged
-// and leaves the present wheel as it was.
+// Rebuilds the wheel around the template element: the other old elements are destroyed, then the
+// template is cloned until there is one per wedge. A spin or removal still running ends here, and
+// its pending callbacks are not called. A missing template or an empty list is logged and leaves
+// the present wheel, with any animation, as it was.
 void SpinWheel::MakePie(std::vector<Wedge> wedges) {
     WedgeUIElem* first = WedgeTemplate.Get();
     if (!first || wedges.empty()) {
         engine::Log::Error("SpinWheel: a wheel needs its wedge template and one wedge at least");
         return;
     }
-    for (std::size_t i = 1; i < _wedgeImages.size(); ++i)
-        if (WedgeUIElem* old = _wedgeImages[i].Get())
-            engine::Destroy(&old->GetObject());
+    if (isAnimating) {
+        // The routine addresses the old pie by index, so it must not run on over the new lists.
+        // Its callbacks speak of old wedges and are dropped with it.
+        StopAllRoutines();
+        _stoppedCallback = {};
+        // Also the current speed: without this the next spin would begin at the speed at which
+        // this one was cut off.
+        StartSpinSpeed = 0.0f;
+        spin = false;
+        isAnimating = false;
+    }
     _wedges = std::move(wedges);
     const int n = static_cast<int>(_wedges.size());
-    _wedgeImages.assign(1, engine::Handle<WedgeUIElem>(first));
-    engine::Transform* parent = first->GetObject().GetTransform().Parent();
-    for (int j = 1; j < n; ++j) {
-        engine::SceneObject& copy = engine::Templates::Clone(first->GetObject(), parent, false);
-        _wedgeImages.emplace_back(copy.GetComponent<WedgeUIElem>());
-    }
-    std::vector<float> sizes;
-    for (const Wedge& w : _wedges)
-        sizes.push_back(w.Size);
-    const auto pie = Model::Gameplay::LayOutPie(sizes);
+    _wedgeImages = ReplaceElements(_wedgeImages, *first, n);
+    const auto pie = Model::Gameplay::LayOutPie(SizesOf(_wedges));
     _rotations = pie.startAngles;
     engine::ImageCache* images = engine::RenderSystem::Of(GetScene()).Images();
     const int palette = static_cast<int>(Colors.size());
     for (int j = 0; j < n; ++j) {
-        WedgeUIElem* elem = _wedgeImages[static_cast<std::size_t>(j)].Get();
+        const auto index = static_cast<std::size_t>(j);
+        WedgeUIElem* elem = _wedgeImages[index].Get();
         if (!elem)
             continue;
-        const auto index = static_cast<std::size_t>(j);
-        if (auto* image = elem->Wedge.Get()) {
-            image->type = engine::ui::ImageType::Filled;
-            image->fillMethod = engine::ui::FillMethod::Radial360;
-            image->fillOrigin = engine::ui::FillOrigin::Bottom;
-            image->fillClockwise = true;
-            // Without colours the template's own tint stays, and the index is never worked out for
-            // an empty palette.
-            if (palette > 0)
-                image->color = Colors[static_cast<std::size_t>(
-                    Model::Gameplay::WedgeColorIndex(j, n, palette))];
-        }
+        // Without colours the template's own tint stays, and the index is never worked out for
+        // an empty palette.
+        const engine::Color* tint = nullptr;
+        if (palette > 0)
+            tint = &Colors[static_cast<std::size_t>(
+                Model::Gameplay::WedgeColorIndex(j, n, palette))];
+        StyleSlice(*elem, tint);
         PlaceWedge(*elem, pie.startAngles[index], pie.fills[index]);
-        if (auto* icon = elem->PrizeIcon.Get()) {
-            icon->GetObject().SetActive(true);
-            // A wedge without an icon name keeps the sprite its element already has.
-            if (images && !_wedges[index].Icon.empty()) {
-                const auto size = icon->Rect().sizeDelta;
-                icon->sprite =
-                    images->GetSprite("art/" + _wedges[index].Icon + ".svg",
-                                      static_cast<int>(size.x), static_cast<int>(size.y));
-            }
-        }
-    }
+        ShowPrize(*elem, _wedges[index], images);
+    }
+    // Clicks are counted per pie.
+    _ticks = 0;
     // Records the wedge now under the pointer, so that the first turn does not click for it.
     _lastPointed = PointedWedge();
 }
@@ -125,7 +172,8 @@
 }
 
 // Only clears the flag; the routine notices at its next step and starts to brake, and isAnimating
-// stays true until rest. A stop before full speed means the fullSpeed callback is not called.
+// stays true until rest. A stop before full speed means the fullSpeed callback is not called. If
+// MakePie rebuilds the wheel before it rests, `callback` is dropped.
 bool SpinWheel::StopSpinning(StoppedCallback callback) {
     if (!spin)
         return false;
@@ -149,6 +197,10 @@
             DebugLine("SPINNING MAX SPEED");
             pending = false;
             fullSpeed();
+            // The callback may have rebuilt the wheel, which ends this spin. If it also started a
+            // new one, the speed is zero and the Turn below moves nothing.
+            if (!isAnimating)
+                co_return;
         }
         Turn(StartSpinSpeed * dt);
         co_await engine::WaitForFixedStep();
@@ -245,7 +297,8 @@
 bool SpinWheel::RemoveWedge(int removedIndex, std::function<void()> done) {
     if (isAnimating || spin)
         return false;
-    // The wheel always keeps one wedge (the first is its template).
+    // The wheel always keeps one wedge, from which MakePie can clone the next pie. The first may
+    // go like any other; the routine then passes its role as the template on.
     if (removedIndex < 0 || removedIndex >= RemainingWedges() || RemainingWedges() < 2) {
         engine::Log::Error("SpinWheel: no wedge " + std::to_string(removedIndex) +
                            " to remove from a wheel of " + std::to_string(RemainingWedges()));
@@ -264,10 +317,7 @@
         prev.push_back({elem ? elem->GetObject().GetTransform().LocalEulerAngles().z : 0.0f,
                         image ? image->fillAmount : 0.0f});
     }
-    std::vector<float> sizes;
-    for (const Wedge& w : _wedges)
-        sizes.push_back(w.Size);
-    const auto pie = Model::Gameplay::LayOutPie(sizes);
+    const auto pie = Model::Gameplay::LayOutPie(SizesOf(_wedges));
     for (std::size_t i = 0; i < pie.fills.size(); ++i)
         next.push_back({pie.startAngles[i], pie.fills[i]});
     // The routine needs the old start angles as well, and the member is overwritten on the next
@@ -318,6 +368,10 @@
     _wedgeImages.erase(_wedgeImages.begin() + removed);
     _wedges.erase(_wedges.begin() + removed);
     _rotations.erase(_rotations.begin() + removed);
+    // The first element was the template. The one that follows it takes over, before done is
+    // called, so that done can already build a new pie.
+    if (removed == 0)
+        WedgeTemplate = _wedgeImages.front();
     // Later wedges have moved down by one, so the remembered index is read afresh; a stale one
     // could click at the next turn.
     _lastPointed = PointedWedge();
